When an editor of quillmark.yaml sets a text value, it ignores how the file is quoted. A section with `model_id: "alpha"` comes back as `model_id: beta`, and a new key lands unquoted in a section whose texts are all quoted. That leaves mixed styles and noisy version-control changes.

A replaced text should keep the single or double quotes it had. A text for an absent or null key should take the quotes that the section's other texts agree on. Where they give no clear habit, the result stays as today. Values, refusals, booleans and numbers must not change.

The cause sits in `set_text`. When a value is given, it passes `yaml::string_node(*value)` straight to `yaml::set_value`. `string_node` sees only the new text, so it picks a style from that text alone: plain when plain text reads back as the same string, double-quoted when the text is empty or would read as a null, a boolean or a number. The node that held the old value, and with it the old `style`, is replaced without anyone looking at it.

This matters because the editors otherwise promise to keep the quoting of whatever a change does not name. The parser records a `ScalarStyle` on each scalar and the writer keeps that style where it can hold the text. The information therefore survives the whole round trip, except for the one value the user edits. Both the LLM editor and the semantic search editor go through these setters, so a single place can serve them both.

I build the node in a small helper that starts from `string_node` and then overrides only `style`. Starting there means the fallback is today's behaviour by construction. The override only ever chooses single or double quotes, so it cannot turn a text into a number or a boolean: `yes` in either kind of quotes is still a string. If single quotes cannot hold a text, for example one with a line break, the writer already switches it to double quotes, so I need no check for that here.

For a key that already has a scalar value, the old value decides. With `model_id: "alpha"` and a new value of `beta`, the present code stores a plain node and the file gets `model_id: beta`; the new code copies `DoubleQuoted` and the file gets `model_id: "beta"`. If the old value is plain, I leave the choice to `string_node`, even when its neighbours are quoted, because the user wrote that particular key without quotes. A block scalar is handled the same way: keeping a literal or folded block for a short model name would look odd, so only the two quoted styles are carried over.

A key that is absent, or written with nothing after it, has no style of its own to copy. There I look at the other values directly in the same mapping. Take a section with `model_id: 'alpha'` and `dimensions: 1536`, to which `api_key_env` is added with the value `EMBED_KEY`. Today the new entry is plain. With the change, `model_id` is the only value that counts as evidence, its style is `SingleQuoted`, and the entry becomes `api_key_env: 'EMBED_KEY'`.

The delicate part is deciding which neighbours count. A plain `1536` or `true` says nothing about how the user writes texts, so it must not veto the quotes. In the other direction, `model_id: "123"` is quoted because it has to be, so it should not make the next key quoted either. One question answers both cases: would `string_node` write this neighbour's text plain? If not, I skip the neighbour. `1536`, `true`, an empty value and a quoted `123` all drop out, while `alpha` counts whether it is quoted or not.

That second half also protects new sections. The setters run one after another on the same mapping, so a text written a moment ago is already a neighbour of the next one. In an empty section, a first text of `123` gets double quotes from `string_node`; without the skip, every text after it would be quoted as well, which differs from today. With the skip, the later texts find no evidence and stay as `string_node` makes them. If the first text is an ordinary word, it is plain and the rest follow the fallback too.

When the evidence is mixed, I prefer not to guess. One unquoted ordinary text, or both kinds of quotes side by side, makes the lookup return nothing and the result is what it is now. A majority vote would be possible, but it would make the outcome depend on counts that a user cannot easily predict. I also stay within one mapping and do not search the whole document, since a nested section or a list may well follow a different habit.

I considered putting this into `yaml::set_value`, but that function takes a finished node and also serves booleans, numbers and whole mappings. Copying quotes onto those would be wrong, because a quoted `true` is a text. For the same reason `set_bool` and `set_uint` keep their bodies, and their shared comment now says why they do not follow the quoting rule.

`set_non_blank_text` needs no new logic, because it finishes by calling `set_text`. Its blank check still runs first on the value itself, so three spaces are refused with the same message whatever quotes the old value had. No signature changes, and the callers keep compiling as they are. What they would notice is only the quoting in the written file; the values read back from it are the same.

Tests should pin down a double-quoted and a single-quoted value keeping its quotes on replacement, and a plain value staying plain among quoted neighbours. For absent and null keys, they should cover a section that agrees on one kind of quotes, a section with mixed styles, and one whose only quoted text is `"123"`. Another case should set `123` and then an ordinary text in an empty section and expect only the first to be quoted. Finally, replacing a single-quoted text with `yes` should read back as the string `yes`.

@@ -1,4 +1,5 @@
-// The starting document of an edit, the child-mapping rule and the checked setters.
+// The starting document of an edit, the child-mapping rule and the checked setters, which write a
+// text in the quotes its section already uses.
 #include "config/mcp_config/mcp_config_update_steps.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,46 @@
     return root;
 }
 
+bool is_quoted(yaml::ScalarStyle style) {
+    return style == yaml::ScalarStyle::SingleQuoted || style == yaml::ScalarStyle::DoubleQuoted;
+}
+
+// The quotes that the texts directly in `mapping` agree on. Nothing when no text shows a habit,
+// when one of them is written without quotes, or when both kinds of quotes are in use.
+std::optional<yaml::ScalarStyle> shared_quotes(const yaml::Node& mapping) {
+    std::optional<yaml::ScalarStyle> shared;
+    for (const yaml::Entry& entry : mapping.entries) {
+        const yaml::Node& value = entry.value;
+        if (!value.is_scalar()) continue;
+        // Only a text that could stand without quotes tells how the user likes to write texts. This
+        // passes over plain numbers, booleans and nulls, and also a "123" that needs its quotes.
+        if (yaml::string_node(value.text).style != yaml::ScalarStyle::Plain) continue;
+        if (!is_quoted(value.style)) return std::nullopt;
+        if (shared && *shared != value.style) return std::nullopt;
+        shared = value.style;
+    }
+    return shared;
+}
+
+// The node that stores `text` under `key`. A scalar already there decides the quotes; an absent
+// key, or one without a text of its own, follows the rest of the mapping. Without quotes to
+// follow, the node is the one string_node makes.
+yaml::Node text_node_for(const yaml::Node& mapping, std::string_view key, std::string_view text) {
+    yaml::Node node = yaml::string_node(text);
+    const yaml::Node* old = yaml::find_value(mapping, key);
+    std::optional<yaml::ScalarStyle> quotes;
+    if (old != nullptr && old->is_scalar() && !old->is_null()) {
+        // A plain value stays plain among quoted ones, and a block scalar is not imitated.
+        if (is_quoted(old->style)) quotes = old->style;
+    } else {
+        quotes = shared_quotes(mapping);
+    }
+    // Either kind of quotes keeps the text a string. Where single quotes cannot hold it, the writer
+    // changes them to double ones.
+    if (quotes) node.style = *quotes;
+    return node;
+}
+
 // stat follows symbolic links, so a link whose target is missing counts as no file. Other
 // failures, such as a directory that may not be searched, give the same answer.
 bool metadata_readable(const std::filesystem::path& path) {
@@ -47,6 +88,7 @@
     if (!root.ok()) return yaml_refusal(root.error().message());
     // The editors add their sections as keys of the root, which only a mapping can hold.
     if (!root->is_mapping()) return yaml_refusal("quillmark.yaml root must be a YAML mapping");
+    // The tree still holds the style of every scalar, which set_text goes by.
     return StartingDocument{std::move(*root), false};
 }
 
@@ -68,13 +110,17 @@
 }
 
 // An absent value means "leave as it is": the key is neither removed nor reset. set_text and
-// set_uint follow the same rule.
+// set_uint follow the same rule. Booleans and numbers do not take over the quotes of the section,
+// because in quotes they would read as texts.
 void set_bool(yaml::Node& mapping, std::string_view key, const std::optional<bool>& value) {
     if (value) yaml::set_value(mapping, key, yaml::bool_node(*value));
 }
 
 void set_text(yaml::Node& mapping, std::string_view key, const std::optional<std::string>& value) {
-    if (value) yaml::set_value(mapping, key, yaml::string_node(*value));
+    if (!value) return;
+    // The node is built first, while the value it replaces is still in the tree to be looked at.
+    yaml::Node node = text_node_for(mapping, key, *value);
+    yaml::set_value(mapping, key, std::move(node));
 }
 
 void set_uint(yaml::Node& mapping, std::string_view key, const std::optional<uint64_t>& value) {
@@ -85,7 +131,7 @@
                                       const std::optional<std::string>& value) {
     if (!value) return base::ok();
     // Trimming serves the test only. " a " is stored with both its spaces, while a text of three
-    // spaces is refused.
+    // spaces is refused, whatever quotes the value it would replace is written in.
     if (base::trim_unicode_whitespace(*value).empty()) return yaml_refusal(fmt::format("{} must not be blank", key));
     set_text(mapping, key, value);
     return base::ok();
